An extraction that must be on disk before it returns leaves all of that work to one sync after the last entry. With large files, most of the content can still be in memory when the archive has been read, so progress stands at its end while the call goes on for a long time. When `sync` is asked for, files of 1 MiB or more should start going to disk during the extraction, and very large ones should not run far ahead of the disk. The final sync, its guarantee, and extraction without `sync` must stay as they are.

When `options_.sync` is set, `run` makes one `sync()` call after the archive has been read and closed. The comment above that call gives the reason: flushing each file and folder as it is made would cost a disk flush apiece, which on many small files takes longer than the extraction itself. That reasoning is sound, and I want to keep the single call. Its weak point is the opposite kind of archive, one with a few large files.

`write_here` writes a large entry by handing each block of content to `write_out` and then closing the file with `close_out`. Neither step asks the kernel to put anything on disk. The content lands in the page cache, and the kernel writes it back when its own thresholds say so. On a machine with plenty of memory, that can mean that very little has been written when `sync()` is reached.

The user sees this as a stall. Progress for an operation that reads an archive counts the archive bytes consumed, and the observer is called after chunks and entries. By the time `sync()` runs, the last of those calls has been made. The bar is at its end, yet the call may still have gigabytes to flush, with no further call to the observer in which a cancellation could be raised.

The remedy is to begin the disk's work while the file is being written. Linux has `sync_file_range` for this: with `SYNC_FILE_RANGE_WRITE` it starts writing the dirty pages of a byte range, and with the two wait flags added it returns once that range has been written. It does not commit metadata or flush the drive's cache. It is therefore cheaper than `fdatasync`, but it is no guarantee of durability, so the final `sync()` has to stay exactly where it is.

I considered calling `fdatasync` after each large file. That would give real durability per file, but it forces a journal commit and a cache flush each time, which is the cost the existing comment warns about, and the final call would still be needed for the folders. I also considered only starting the writes and never waiting. That helps, but the writer could still get far ahead of a slow disk inside one huge file, and the stall would partly come back.

So I use windows of 8 MiB, held in a small class, `EarlyWriteback`. Each time the file reaches another multiple of 8 MiB, the window just completed is started, and then the window before it is waited for. Starting the new window first keeps the disk busy during the wait. Within one file, roughly two windows at most are then not yet written, however large the file is. Since the reader hands over its next content only after the sink returns, progress follows the disk instead of the page cache.

The windows end at exact multiples of 8 MiB rather than wherever the last block ended. The blocks that reach the sink can have any length, so a range ending at `written_` would often end inside a page. The next write would then modify a page already on its way to disk, which costs a second write of that page and, on some devices, a wait. Rounding down avoids this for every range except the last one, after which nothing more is written.

Take an entry of 100 MiB. Under the present lines, all 100 MiB may still be dirty when `close_out` returns. Under the new ones, reaching 8 MiB starts the first window and waits for nothing, because `settled_` and `started_` are both 0. Reaching 16 MiB starts the second window and waits for the first. At 96 MiB the twelfth window is started and the eleventh is waited for, so 88 MiB has been written out. Before the close, `finish` starts the remaining 4 MiB without waiting.

Files smaller than a window matter too, since an archive of 5 MiB photographs would otherwise gain nothing. For such a file `wrote` never finds a complete window, because the rounded end stays 0, and `finish` then starts all 5 MiB at once. Below 1 MiB, `finish` does nothing: a file of 300 KiB is left to the final call, as it is today. The many small files that the comment in `run` worries about therefore pay no additional system call.

Errors need some care. Waiting for a range can report that the disk failed to take earlier data, and that report may not be given again through the same descriptor, so it must not be dropped. `EIO`, `ENOSPC` and `EDQUOT` are therefore passed back and thrown by `check_sent` as a `system_error` with the full path, in the same form as a failed `write_out`. The caller learns of the failure sooner and is told which file it concerns. The throw happens inside the existing `try`, so the salvage branch still removes the file it made.

Any other error means only that the request is not supported here, for example `ENOSYS` from a sandbox or `EINVAL` from an unusual file system. An extraction that works today must not fail for that reason. The class then switches itself off for the rest of that file, and the final `sync()` does the whole job as before. `EINTR` is simply retried. One trap is that `sync_file_range` takes a length of 0 to mean everything up to the end of the file, so an empty range has to return before the call is made.

Without `sync` nothing changes: `EarlyWriteback` is built with `options_.sync`, and when that is false it never makes a system call. Salvage calls `sync()` on its extractor itself, so it probably passes options with `sync` turned off. In that case its stretches run as they do now, but this still has to be checked. Even if it leaves the option on, the files and the verdicts would be the same.

The digest check is not affected. The tail is started before the stored digest is read, so a corrupt entry may have begun its way to disk by the time it is refused. That is harmless, because the file's bytes are the same as before. The order of failures also stays sensible: a disk error found before the close is raised before the digest is judged, just as an error from `close_out` already is.

Tests should pin down results rather than timing. Files of 300 KiB, exactly 8 MiB, 8 MiB plus one byte and about 20 MiB should come out byte for byte with `sync` on and off, with one writer and with two. An entry of 8 MiB or more with a wrong digest should still report corruption. A run under a system call tracer could also confirm that `sync_file_range` is absent when `sync` is off, and that the whole-file-system call still comes last when it is on.

@@ -18,6 +18,11 @@
 // or not, every job ahead is judged before it is opened, and no path string is trusted to
 // tell two files apart. A large entry waits for every job ahead, so that a limit or a
 // signal met inside it leaves the entries before it whole.
+//
+// Where the extraction has to be on disk before it returns, one call at the end sees to
+// that for everything. Files of some size are sent on their way there earlier, as they are
+// written (EarlyWriteback), so that this call does not find all of the content still in
+// memory, with the whole archive read and nothing left to show for the wait.
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -86,6 +91,13 @@
 // the reader's buffer.
 constexpr std::size_t JOB_MAX = RING_SIZE / 4;
 
+// How much of a file is sent to disk at a time while the rest is still being written: enough
+// for the disk to work in long runs, and little enough that a file never gets far ahead.
+constexpr std::uint64_t WRITEBACK_WINDOW = 8 * CHUNK_SIZE;
+// Smaller files are left to the sync at the end: asking for each would cost more than it
+// gives.
+constexpr std::uint64_t WRITEBACK_MIN = CHUNK_SIZE;
+
 std::string parent_of(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     std::size_t slash = path.rfind('/');
@@ -102,6 +114,67 @@
     make_folders(parent);
     if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) throw destination_error(path, errno);
 }
+
+// Sends one file's content to disk while the file is being written from front to back. Each
+// window is started as soon as it is full, and the one before it is then waited for, so that
+// about two windows at most are still on their way. This is a head start and no promise:
+// neither the file's metadata nor the drive's own cache is seen to, which stays the work of
+// the sync at the end.
+//
+// The calls return the system's word where the disk would not take the content, or 0.
+class EarlyWriteback {
+  public:
+    // `fd` stays the caller's, and open until finish() has returned. Where the extraction
+    // is not to be synced, nothing is `wanted` and nothing is asked of the system.
+    EarlyWriteback(int fd, bool wanted) : fd_(fd), on_(wanted) {}
+
+    // `size` more bytes were written at the file's end.
+    int wrote(std::size_t size) {
+        written_ += size;
+        // Whole windows only: a range that ended inside a page would have that page written
+        // twice, and the next write might have to wait for the first time.
+        const std::uint64_t end = written_ - written_ % WRITEBACK_WINDOW;
+        if (end == started_) return 0;
+        // The new window first, so that the disk has work while this thread waits.
+        if (int err = ask(started_, end, SYNC_FILE_RANGE_WRITE)) return err;
+        if (int err = ask(settled_, started_,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                              SYNC_FILE_RANGE_WAIT_AFTER))
+            return err;
+        settled_ = started_;
+        started_ = end;
+        return 0;
+    }
+
+    // The file is whole: starts what is left of it, and waits for nothing.
+    int finish() {
+        if (written_ < WRITEBACK_MIN) return 0;
+        return ask(started_, written_, SYNC_FILE_RANGE_WRITE);
+    }
+
+  private:
+    int ask(std::uint64_t from, std::uint64_t to, unsigned flags) {
+        // A length of 0 would mean everything up to the file's end.
+        if (!on_ || from == to) return 0;
+        int done;
+        do {
+            done = ::sync_file_range(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from), flags);
+        } while (done != 0 && errno == EINTR);
+        if (done == 0) return 0;
+        // Content the disk refused may not be reported again, so it is reported now.
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return errno;
+        // Anything else says that this file system or kernel doesn't do it: the sync at the
+        // end then does all of the work.
+        on_ = false;
+        return 0;
+    }
+
+    const int fd_;
+    bool on_;
+    std::uint64_t written_ = 0;  // the file's length so far
+    std::uint64_t started_ = 0;  // up to here, on its way to disk
+    std::uint64_t settled_ = 0;  // up to here, waited for
+};
 
 }  // namespace
 
@@ -173,7 +246,8 @@
         in.close();
         // One call for the whole output's file system: syncing each file and folder as it
         // is made costs a disk flush apiece, which on many small files takes longer than
-        // the extraction itself.
+        // the extraction itself. The larger files are on their way by now (EarlyWriteback),
+        // but only this call makes sure of them, and of every name and folder.
         if (options_.sync) sync();
         return choice_.unmatched();
     }
@@ -266,7 +340,9 @@
 
     // Writes the entry from the reader's buffer as it comes, once every job ahead is
     // judged: a limit or a signal met in a large entry then leaves the files before it
-    // whole, as one writer does, and no job in flight can reach its file.
+    // whole, as one writer does, and no job in flight can reach its file. Where the
+    // extraction is to be synced, the content starts for the disk as it is written, and a
+    // disk that won't take it fails the entry here, as a failing write does.
     void write_here(ArchiveReader& in, const std::string& path, const std::string& target,
                     std::uint64_t size) {
         if (unjudged()) {
@@ -276,10 +352,15 @@
         FileHandle out = create_file(target, path, in);
         format::Digest computed;
         format::Digest stored;
+        EarlyWriteback early(out.get(), options_.sync);
         try {
             computed = in.read_content(
                 size, queue_ ? Meanwhile::writes_one : Meanwhile::writes,
-                [&](const std::uint8_t* data, std::size_t n) { write_out(out.get(), data, n, target); });
+                [&](const std::uint8_t* data, std::size_t n) {
+                    write_out(out.get(), data, n, target);
+                    check_sent(early.wrote(n), target);
+                });
+            check_sent(early.finish(), target);
             close_out(out, target);
             const bool whole = in.read_digest(stored);
             if (!whole || (!hooks_ && stored != computed)) throw corruption(path);
@@ -528,6 +609,12 @@
         }
     }
 
+    // Throws what EarlyWriteback heard from the disk, if anything, as a failing write is
+    // thrown.
+    void check_sent(int err, const std::string& target) const {
+        if (err != 0) throw system_error(full_path(target), err);
+    }
+
     // FileHandle::close, with the path put together only where closing fails.
     void close_out(FileHandle& out, const std::string& target) const {
         if (::close(out.release()) != 0 && errno != EINTR) throw system_error(full_path(target), errno);
